Make the mnemonic options apply to captions consistently. Today m_bStripMnemonics and m_bHidePrefix are ignored on horizontal captions when m_bCentreEllipsis is set, so a tab can still show an ampersand or an underline that the owner asked to lose. A caption that runs down the strip keeps its ampersands when m_bStripMnemonics is set together with m_bNoPrefix, and tabs sized from their captions reserve room for ampersands that are not drawn. Captions should follow these options with either ellipsis style and in both directions, and measured lengths should match the drawn text. Strips that set neither option must look as they do now.

The horizontal caption code picks its mnemonic handling only when m_bCentreEllipsis is off. In that branch m_bStripMnemonics comes first, then m_bNoPrefix, then m_bHidePrefix. The centre-ellipsis branch right after it builds its flags from m_bNoPrefix alone, so the other two options have no effect there. An owner who turns on m_bCentreEllipsis silently loses whatever was asked for mnemonics.

The default settings make this easy to hit. m_bNoPrefix starts as TRUE, so an owner who only switches on m_bStripMnemonics and m_bCentreEllipsis gets DT_NOPREFIX with the caption untouched. For a caption of "&File", the present code hands "&File" to DrawTextCentreEllipsis with DT_NOPREFIX, and the ampersand appears on the tab as an ordinary character. With the end ellipsis, the same two mnemonic settings draw "File".

m_bHidePrefix has a quieter version of the same gap. With m_bNoPrefix off and m_bHidePrefix on, the end-ellipsis branch passes DT_HIDEPREFIX, while the centre-ellipsis branch passes no prefix flag at all. The F of "&File" is therefore underlined in one ellipsis style and not in the other, although the option is supposed to hide mnemonic underlines.

Captions that run down the strip have a different condition. There the flags always contain DT_NOPREFIX, so the marks have to come out of the text itself, and the code does that only when m_bNoPrefix is off. With both m_bNoPrefix and m_bStripMnemonics on, the horizontal end-ellipsis code strips, because it tests m_bStripMnemonics first, but the vertical code leaves "&File" as it is. Moving a strip from the top to the side should not bring the ampersand back.

Measuring has to follow the same rule. nMeasure depends only on m_bNoPrefix, so with that option on the ampersand is counted even if drawing then removes it. Suppose every character is 6 pixels wide: "&File" contributes 30 pixels to the length today, whereas the drawn "File" needs 24. After the change the caption contributes 24, and the tab is 6 pixels shorter unless ClampItemLength holds it at a limit. With m_bNoPrefix off, the ampersand is already treated as a prefix during measuring, so stripping it first should give the same width for an ordinary mnemonic.

I want one place that decides this, so I am adding a helper, PrepareCaption, in the anonymous namespace beside the function that answers whether a caption is vertical. It changes the caption in place when it has to be stripped and returns the prefix flag that belongs to the resulting text. Returning both together matters: stripped text still needs DT_NOPREFIX, because an ampersand left in it would otherwise be read as a prefix again. A caption written as "R&&D" is the case to keep in mind; StripMnemonics probably leaves "R&D", and that ampersand must then be drawn literally.

The smaller alternative is to repeat the chain of tests in the centre-ellipsis branch and again for measuring. That would work today, but it is this kind of separate decision that has let the branches drift apart. A member function would also be natural, but it would need a declaration in the class header, and nothing outside this drawing code needs the helper. The options are public fields and StripMnemonics is a public static function, so a free function can do the job.

In the horizontal code the two ellipsis branches can then share one format value: the prefix flag from PrepareCaption, m_nTextFormat and kSingleLine. The end-ellipsis call adds DT_END_ELLIPSIS when m_bEndEllipsis is set, exactly as now, so its flags and text do not change. The centre-ellipsis call receives the caption already stripped. This order is important, since the shortening should weigh only characters that will be seen and should not spend part of the room on a mark that is about to disappear.

I considered stripping inside DrawTextCentreEllipsis instead, but that function receives a finished text and a finished format. The drawing tests call it directly with their own texts and flags, and it should keep doing what it is told. The decision about options belongs to the code that reads the caption from the manager.

The vertical branch does not use the helper, because its rule is slightly wider: it must strip whenever m_bNoPrefix is off, even if m_bStripMnemonics is off too, since kVerticalCaption always disables prefix handling. Adding m_bStripMnemonics to the condition covers the missing combination and leaves the existing ones alone. Both ellipsis styles come after that test, so both benefit.

Measuring happens for a single caption and, in the compressed layout, for the longest of them all. A small local function, captionWidth, serves both, and it measures with whatever font is selected at that moment, so the bold font chosen just before the compressed loop still applies. Tabs with a markup element outside the compressed layout are measured through KTMarkupMeasureElement as before. DT_HIDEPREFIX now reaches measuring as well; it affects only the underline, so the width should not move. When neither m_bStripMnemonics nor m_bHidePrefix is set, the helper yields DT_NOPREFIX or 0 from m_bNoPrefix, which is what both measuring and the centre-ellipsis branch use today.

A test should draw "&File" with m_bStripMnemonics, m_bNoPrefix and m_bCentreEllipsis on and expect "File", once on a top strip and once on a side strip. With the same mnemonic options, the measured length of "&File" should equal that of "File". A further case should turn m_bNoPrefix off and m_bHidePrefix on, and check that DT_HIDEPREFIX reaches the centre-ellipsis drawing. Finally, with only m_bNoPrefix on, "&File" should keep its ampersand and its present length, because there the ampersand is ordinary text.

@@ -74,6 +74,20 @@
   // gives the opposite.
   BOOL bVertical = IsVertical(pPaintManager->GetPosition());
   return pPaintManager->GetLayout() == ktTabLayoutRotated ? !bVertical : bVertical;
+}
+
+// Readies a caption under the mnemonic options and answers the prefix flag that has to go with
+// the resulting text. Measuring and horizontal drawing both come through here, so that a tab is
+// as long as the text it shows.
+UINT PrepareCaption(const CKTTabPaintManager* pPaintManager, CString& strCaption) {
+  // The first setting that applies wins: strip, then no prefix, then hide. Stripped text also
+  // needs DT_NOPREFIX, or an ampersand left in it would be read as a prefix again.
+  if (pPaintManager->m_bStripMnemonics) {
+    CKTTabPaintManager::StripMnemonics(strCaption);
+    return DT_NOPREFIX;
+  }
+  if (pPaintManager->m_bNoPrefix) return DT_NOPREFIX;
+  return pPaintManager->m_bHidePrefix ? DT_HIDEPREFIX : 0;
 }
 
 }  // namespace
@@ -207,7 +221,15 @@
     // button is visible.
     if (nButtons > 0) nButtons += kttabs::kTabButtonGap;
   }
-  UINT nMeasure = (m_bNoPrefix ? DT_NOPREFIX : 0) | KT_TAB_DT_MEASURE;
+  // The width of a tab's caption as it will be drawn, in the font that is selected at the time of
+  // the call.
+  auto captionWidth = [&](CKTTabManagerItem* pMeasured) {
+    CString strText = pManager->GetItemCaption(pMeasured);
+    UINT nPrefix = PrepareCaption(this, strText);
+    CRect rcText(0, 0, 0, 0);
+    m_pAppearanceSet->DrawText(pDC, pManager, strText, rcText, nPrefix | KT_TAB_DT_MEASURE);
+    return rcText.Width();
+  };
 
   if (!bDraw) {
     CSize szFixed, szMin, szMax;
@@ -225,20 +247,14 @@
         pDC->SelectObject(bBoldPair ? GetBoldFont(bVertical) : GetFont(bVertical));
         // The longest caption sets the length, so the selected tab's room for text stays the same
         // when the selection moves.
-        for (int i = 0; i < pManager->GetItemCount(); ++i) {
-          CRect rcText(0, 0, 0, 0);
-          m_pAppearanceSet->DrawText(pDC, pManager, pManager->GetItemCaption(pManager->GetItem(i)), rcText, nMeasure);
-          nWidth = std::max(nWidth, rcText.Width());
-        }
+        for (int i = 0; i < pManager->GetItemCount(); ++i) nWidth = std::max(nWidth, captionWidth(pManager->GetItem(i)));
       } else if (pItem->GetMarkupElement()) {
         // Markup that names no font or colour of its own falls back on these, so they must be set
         // before measuring just as before rendering.
         KTMarkupSetDefaultFont(pManager->GetMarkupContext(), (HFONT)pFont->GetSafeHandle(), pDC->GetTextColor());
         nWidth = KTMarkupMeasureElement(pItem->GetMarkupElement(), INT_MAX, INT_MAX).cx;
       } else {
-        CRect rcText(0, 0, 0, 0);
-        m_pAppearanceSet->DrawText(pDC, pManager, pManager->GetItemCaption(pItem), rcText, nMeasure);
-        nWidth = rcText.Width();
+        nWidth = captionWidth(pItem);
       }
       // With margins of 5 and 5, a caption of 60, an icon of 16 and no buttons, this gives 86,
       // which is then held between the minimum and the maximum.
@@ -329,23 +345,14 @@
           rcText.bottom = rcText.top + sz.cy;
         }
         KTMarkupRenderElement(pItem->GetMarkupElement(), pDC->GetSafeHdc(), rcText);
-      } else if (!m_bCentreEllipsis) {
-        UINT nPrefix = 0;
-        // The first setting that applies wins: strip, then no prefix, then hide. Stripped text
-        // also needs DT_NOPREFIX, or an ampersand left in it would be read as a prefix again.
-        if (m_bStripMnemonics) {
-          StripMnemonics(strCaption);
-          nPrefix = DT_NOPREFIX;
-        } else if (m_bNoPrefix) {
-          nPrefix = DT_NOPREFIX;
-        } else if (m_bHidePrefix) {
-          nPrefix = DT_HIDEPREFIX;
-        }
-        UINT nFormat = (m_bEndEllipsis ? DT_END_ELLIPSIS : 0) | m_nTextFormat | nPrefix | kSingleLine;
-        m_pAppearanceSet->DrawText(pDC, pManager, strCaption, rc, nFormat);
       } else {
-        DrawTextCentreEllipsis(pDC, pManager, strCaption, rc,
-                               (m_bNoPrefix ? DT_NOPREFIX : 0) | m_nTextFormat | kSingleLine);
+        // The caption is readied before it is shortened, so that a stripped ampersand takes up no
+        // room in the cut.
+        UINT nFormat = PrepareCaption(this, strCaption) | m_nTextFormat | kSingleLine;
+        if (m_bCentreEllipsis)
+          DrawTextCentreEllipsis(pDC, pManager, strCaption, rc, nFormat);
+        else
+          m_pAppearanceSet->DrawText(pDC, pManager, strCaption, rc, (m_bEndEllipsis ? DT_END_ELLIPSIS : 0) | nFormat);
       }
     }
   } else {
@@ -371,8 +378,10 @@
       rc.right = rc.left + rc.Height();
       rc.bottom -= m_rcItemInset.right + std::max((int)m_rcItemContentMargin.right - 4, 0);
       // The vertical flags include DT_NOPREFIX, so mnemonic marks have to be removed from the text
-      // itself. With m_bNoPrefix set an ampersand is ordinary text and stays.
-      if (!m_bNoPrefix) StripMnemonics(strCaption);
+      // itself. With m_bNoPrefix set an ampersand is ordinary text and stays, unless
+      // m_bStripMnemonics asks for its removal; that setting wins here as it does in
+      // PrepareCaption.
+      if (m_bStripMnemonics || !m_bNoPrefix) StripMnemonics(strCaption);
       if (m_bCentreEllipsis)
         DrawTextCentreEllipsis(pDC, pManager, strCaption, rc, kVerticalCaption);
       else
